In `apply_checks`, the `--exit-from` verdict depends on wording. The variable counts as zero only if the text that `show()` gives for it equals a string such as `A=0`, so a change in how values are displayed could fail programs that ended correctly. The choice of exit status is also spread between the printing steps and relies on their order. Please make the verdict depend on the variable's value and put the rule for the exit status in one place. Messages, their order and the returned statuses must stay as they are today.

`apply_checks` does two jobs at once. It writes the failures to `err`, and while doing so it changes `status`. The result is correct today, but two things about it are fragile: how the `--exit-from` variable is judged, and how the final status comes about.

The judging is the more serious of the two. The present code builds a `Reading` for the variable, calls `show()`, and compares the returned text with the variable's letter followed by `=0`. `show()` exists to word messages, and here it also decides whether a program passed. If someone later made it pad numbers or put blanks around the equals sign, the comparison would fail for a variable holding 0, and a good run would end with `exit_verdict`. Nothing at the place where `show()` is written would warn of that.

The status rule is harder to read than it should be. A failed assertion sets `exit_mismatch` first, and the later `--exit-from` block assigns `exit_verdict` only if `status` is still `exit_ended`. The precedence therefore comes from the order of two assignments, and a comment is needed to say so. Moving the first assignment below the second block would silently reverse the ranking. The rule itself is short: a status other than `exit_ended` is kept, then a failed assertion wins, then a bad verdict.

For the value I use `number_of()`, which `forms.h` already declares for the same `Reading` and `FinalState`. It returns an optional number, and its comment says that it is empty only for `end` and `text`, so a variable always gives a number. I compare the optional itself with a `std::uint64_t` zero and avoid `value_or(0)`, because an empty result should count against the program and must not pass as zero. `show()` stays for the message, where its wording belongs. Parsing the digits back out of the shown text would keep the dependency I want to remove.

I put the verdict in a file-local helper, `bad_exit_value()`. It returns the shown value when the variable speaks against the program and nothing otherwise. It also holds the condition that the run must have stopped with `StopReason::returned`, since a program cut short has given no verdict. A second helper, `settled_status()`, takes the incoming status and the two answers and returns the exit status. I leave the assertion loop inside `apply_checks`, because it already judges through `check()` and only its flag needs a more exact name, `mismatch`. Both helpers sit in an unnamed namespace, so the header needs no change.

Take a program that returns with B at 0, `--exit-from` B and no assertions, with `status` at `exit_ended`. The present lines get `B=0` from `show()`, find it equal to the built string, print nothing and return 0. The new lines get the number 0, print nothing and return 0 as well. The difference appears only if the display changes: if `show()` gave `B = 0`, the present lines would report a failure and return 7, while the new ones would still return 0.

Now take A at 3, a failing assertion `A=0` and `--exit-from` A. The present lines print the `expected A=0, found A=3` message, set the status to 5, print the `--exit-from` message ending in `A=3`, leave the 5 alone, and finish with the source line. The new lines print the same three messages in the same order, and `settled_status()` returns 5 because `mismatch` is tested before the verdict. Without the assertion, both versions return 7.

The case of a run that did not return needs care. The command passes `exit_ended` when an `end=` assertion is present, whatever the stop reason was, so the status alone does not tell whether the program returned. The stop reason must therefore still be tested separately, and `bad_exit_value()` does that before it reads the variable. When the incoming status is something else, such as `exit_limit`, failed assertions are still written, followed by the source line, but the status comes back unchanged, as it does today.

Tests should pin the combinations and not the helpers: an assertion failure alone, a bad verdict alone, both together, neither, and a failure on top of a status that is already not `exit_ended`. A run that hits its limit with a nonzero `--exit-from` variable should write no verdict message. Comparing the full text of `err` in these cases also confirms that the wording and the order are unchanged. As the file now names `std::optional`, `std::string` and `std::uint64_t` itself, I include their headers directly, and the comment at the top should mention both the variable and where the status is decided.

@@ -2,7 +2,10 @@
 #include "sim/state/checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fileio/text_lines.h"
 #include "sim/cli.h"
@@ -11,7 +14,8 @@
 
 // Reads assertions from text and judges a stopped program by them. parse_expect_file() strips
 // comments line by line and leaves the syntax to parse_assertion(); apply_checks() later runs the
-// resulting list against the final state, writes the failures to err and settles the exit status.
+// resulting list and the --exit-from variable against the final state and writes the failures to
+// err; settled_status() alone decides the exit status.
 bool Checks::names_end() const {
     return std::any_of(assertions.begin(), assertions.end(),
                        [](const Assertion& a) { return a.reading.subject == Subject::end; });
@@ -51,33 +55,48 @@
     return true;
 }
 
+namespace {
+
+// The final value of the --exit-from variable, as show() writes it, when it speaks against the
+// program; nothing when it is 0, when no variable was named, or when the program did not return
+// and so gave no verdict.
+std::optional<std::string> bad_exit_value(const Checks& checks, const FinalState& state) {
+    if (!checks.exit_from || state.result.reason != StopReason::returned) return std::nullopt;
+    Reading r;
+    r.variable = *checks.exit_from;
+    // The number decides; the text of show() is only for the message.
+    if (number_of(r, state) == std::uint64_t{0}) return std::nullopt;
+    return show(r, state);
+}
+
+// A run that already has a status of its own keeps it; after that a failed assertion outranks a
+// nonzero --exit-from variable.
+int settled_status(int status, bool mismatch, bool bad_verdict) {
+    if (status != exit_ended) return status;
+    if (mismatch) return exit_mismatch;
+    return bad_verdict ? exit_verdict : exit_ended;
+}
+
+}  // namespace
+
 int apply_checks(const Checks& checks, const FinalState& state, int status, std::string_view where,
                  std::string_view prefix, std::ostream& err) {
-    bool failed = false;
+    bool mismatch = false;
     for (const auto& a : checks.assertions) {
         const Verdict v = check(a, state);
         // No early return, so one run reports every assertion that fails.
         if (v.holds) continue;
         err << prefix << "expected " << a.written << ", found " << v.found << "\n";
-        failed = true;
+        mismatch = true;
     }
-    // Set before the verdict is looked at, so a failed assertion outranks a nonzero --exit-from
-    // variable.
-    if (failed && status == exit_ended) status = exit_mismatch;
-    if (checks.exit_from && state.result.reason == StopReason::returned) {
-        Reading r;
-        r.variable = *checks.exit_from;
-        const std::string found = show(r, state);
-        // Compares with the text show() gives for a variable, such as "A=0".
-        if (found != std::string(1, r.variable) + "=0") {
-            err << prefix << "--exit-from " << r.variable << ": the program ended with " << found
-                << "\n";
-            failed = true;
-            if (status == exit_ended) status = exit_verdict;
-        }
+    const std::optional<std::string> bad_value = bad_exit_value(checks, state);
+    if (bad_value) {
+        err << prefix << "--exit-from " << *checks.exit_from << ": the program ended with "
+            << *bad_value << "\n";
     }
-    if (failed) err << prefix << "source line where the run ended: " << where << "\n";
-    return status;
+    if (mismatch || bad_value)
+        err << prefix << "source line where the run ended: " << where << "\n";
+    return settled_status(status, mismatch, bad_value.has_value());
 }
 
 }  // namespace tobz::sim::state
